The desktopSettingsCommand test claims that a known desktop without its own program gets no command and never borrows another desktop's, but its data cannot show that. GNOME, KDE and Xfce should each prove it, and "no command" should mean no result, not an empty command.

The row "known desktop, program missing" pairs GNOME with an empty installed list. Its comment says that no other desktop's program is tried, but the row cannot check this. The lambda answers installed.contains(program), which is false for every name when the list is empty. An accessibilitySettingsCommand that fell back to another desktop's program would therefore be refused that one too, and the row would pass.

The comparison has a related blind spot. found.value_or(QStringList{}) gives an empty list both for an empty optional and for an optional that holds an empty list. The header promises a command only when a program is known and installed, so the second result would be wrong. A caller that checks only whether the optional is set would then probably try to start a command that has no program in it.

I keep the present row, since a machine with none of the programs is a valid case, and I give the claim about other desktops its own rows. GNOME, KDE and Xfce each get an installed list that holds the others' programs and lacks their own. The KDE row has to leave out both systemsettings and systemsettings5, because either one is a legitimate answer there. For the optional, I compare has_value() with !command.isEmpty() before the existing comparison. An extra column in the table would only repeat what the empty command already says, and the value_or comparison still has to check the program and its arguments.

Take a faulty fallback that gives GNOME the command systemsettings kcm_access when gnome-control-center is missing. With the present row, installed is empty, the result is empty and the test passes. With the new GNOME row, systemsettings is installed, so has_value() is true where false is expected and the test fails. Likewise, for "LXQt" an optional holding an empty list passes today, whereas has_value() would be true against an expected false. The documented behaviour satisfies all of these checks, so the program itself needs no change.

@@ -219,9 +219,17 @@
                                               << QStringList{"systemsettings5", "kcm_access"};
         QTest::newRow("Xfce") << "XFCE" << everything << QStringList{"xfce4-accessibility-settings"};
         QTest::newRow("letter case") << "xfce" << everything << QStringList{"xfce4-accessibility-settings"};
-        // Knowing the desktop is not enough: without its program there is no command, and no other
-        // desktop's program is tried.
+        // Knowing the desktop is not enough: without its program there is no command.
         QTest::newRow("known desktop, program missing") << "GNOME" << QStringList{} << QStringList{};
+        // Nor is another desktop's program taken instead. The others' programs are installed in
+        // these rows, so that a wrong fallback would find one.
+        QTest::newRow("GNOME, only others' programs")
+            << "GNOME" << QStringList{"systemsettings", "systemsettings5", "xfce4-accessibility-settings"}
+            << QStringList{};
+        QTest::newRow("KDE, only others' programs")
+            << "KDE" << QStringList{"gnome-control-center", "xfce4-accessibility-settings"} << QStringList{};
+        QTest::newRow("Xfce, only others' programs")
+            << "XFCE" << QStringList{"gnome-control-center", "systemsettings", "systemsettings5"} << QStringList{};
         QTest::newRow("unknown desktop") << "LXQt" << everything << QStringList{};
         QTest::newRow("no desktop named") << "" << everything << QStringList{};
     }
@@ -231,10 +239,12 @@
         QFETCH(QStringList, installed);
         QFETCH(QStringList, command);
         // The lookup of installed programs is passed in, so the result does not depend on the
-        // machine running the test. Finding no command gives an empty optional, which the
-        // comparison turns into the empty list used in the table.
+        // machine running the test.
         const auto found = AccessibilityStep::accessibilitySettingsCommand(
             desktop, [&installed](const QString& program) { return installed.contains(program); });
+        // An empty list in the table stands for an empty optional. This is compared on its own,
+        // because value_or() below would let an optional holding an empty list pass as well.
+        QCOMPARE(found.has_value(), !command.isEmpty());
         QCOMPARE(found.value_or(QStringList{}), command);
     }
 };
